On 64-bit targets the pool cannot manage 4 GiB or more of memory. A larger free region is recorded with a truncated size, so most of it can be lost to allocation, and the distance to the next free span is truncated in the same way. The statistics also go wrong, from 2 GiB upwards. Make pools of any size below 32 GiB work, with allocation, freeing and merging using the full sizes, and have the statistics print the true byte counts. The granule must stay at 8 bytes, and smaller pools must behave and print as they do today.

The limit comes from the free span's record. `free_node` holds two 32-bit fields, `next_gap` and `bytes`, and both count bytes. `make_span` casts a `std::size_t` down to `std::uint32_t` without a check, and `set_next` does the same with the distance between two records. On a 64-bit target `pool.size` can exceed what those fields hold, and then the record quietly describes a different span from the one that was freed.

A single free region of 5 GiB, which is 5368709120 bytes, shows the effect. Today `make_span` stores 1073741824 in `bytes`, because the cast drops 4 GiB. `start()` subtracts that value from `finish()`, so the span appears to cover just the top 1 GiB, and the lower 4 GiB belongs to no span. A region of exactly 4 GiB is worse, because its stored size is 0. The merge in `pool_free` has the same problem, since adding to `n->bytes` or `freed->bytes` wraps when the joined span reaches 4 GiB.

The obvious cure would be to widen the fields to `std::size_t`. That makes the record 16 bytes on a 64-bit target, which breaks the `static_assert` on `sizeof(free_node)`. It would also force a 16-byte granule, because a free span can be as small as one granule and still has to contain its record. `POOL_GRANULE` is declared as 8 in `mem_pool.h`, and the unit tests free single 8-byte blocks, so I want to leave it alone.

Instead I use the alignment that the pool already guarantees. `mem_pool.h` states that blocks and free spans start and end on multiples of `POOL_GRANULE`, and `pool_check` is documented to panic on a block that is not 8-aligned. Span sizes are therefore multiples of 8, and so are the distances between records, because each record sits in the last 8 bytes of its span. If both fields count granules, no information is lost in the division, and the same 32 bits reach eight times as far. The 5 GiB region is stored as 671088640 granules, and `size()` multiplies that back to 5368709120.

I rename the size field to `granules` so that no code can go on reading it as a byte count, and I put the conversion into `size()` and `set_size()`. The rest of the pool then keeps working in bytes. `POOL_GRANULE` is a `std::size_t`, so the multiplication in `size()` and `next()` is done at full width on a 64-bit target and not in 32 bits. The value 0 in `next_gap` still means the last span, because two different records lie at least one granule apart.

The largest count is 4294967295 granules, which is 8 bytes short of 32 GiB. A pool smaller than 32 GiB therefore cannot contain a span or a gap that overflows its field. Beyond that size the casts would truncate again, so the comment at the top of the file should state the bound. I think that is ample for a loader heap, and it costs no extra memory per span.

`pool_print_stats` needs attention too, since it casts each byte total to `int`. A pool of 3221225472 bytes, which is 3 GiB, is reported as -1073741824 bytes reserved, and the 5 GiB pool is reported as 1073741824. I print the three byte totals through `std::uintmax_t` with `%ju`, so these become 3221225472 and 5368709120. The wording stays the same, and totals that fit in an `int` print the same digits. The formatter is the loader's own, so its support for `%ju` in `printf` is worth confirming, although I expect it to be there.

A test on a 64-bit host should extend a pool with a 5 GiB reserved region and free it in, then allocate more than 4 GiB and expect the region's base address. Reserved address space is probably enough, because the pool itself writes only the records. It should also place two free spans more than 4 GiB apart, reach the second through the list, and free the block between them to check the merge. For small pools, taking 64 bytes from a 256-byte span must still return the span's start and leave 192 bytes, which is now 24 granules.

@@ -1,7 +1,8 @@
 // The pool beneath the guarded heap. A free span's record (next span, size; both 32-bit so it fits
 // the 8-byte granule on every target) lies in the span's last 8 bytes: freeing a block never
 // overwrites its first bytes, where the guarded layer's header keeps the freed mark that catches
-// a second free.
+// a second free. The record counts in granules, not bytes, which serves any pool smaller than
+// 32 GiB.
 #include "lib/libstand/mem_pool.h"
 
 #include "lib/libstand/stand.h"
@@ -11,17 +12,24 @@
 namespace ldr {
 
 struct free_node {
-    std::uint32_t next_gap; // bytes from this record to the next span's; 0: the last span
-    std::uint32_t bytes;    // the span's size, this record included
+    std::uint32_t next_gap; // granules from this record to the next span's; 0: the last span
+    std::uint32_t granules; // the span's size, this record included
 
+    // The span's size in bytes; always a multiple of the granule.
+    std::size_t size() const { return granules * POOL_GRANULE; }
+    void set_size(std::size_t bytes) {
+        granules = static_cast<std::uint32_t>(bytes / POOL_GRANULE);
+    }
     free_node *next() const {
-        return next_gap == 0 ? nullptr : reinterpret_cast<free_node *>(record() + next_gap);
+        return next_gap == 0 ? nullptr
+                             : reinterpret_cast<free_node *>(record() + next_gap * POOL_GRANULE);
     }
     void set_next(const free_node *n) {
-        next_gap = n == nullptr ? 0 : static_cast<std::uint32_t>(n->record() - record());
+        std::size_t gap = n == nullptr ? 0 : static_cast<std::size_t>(n->record() - record());
+        next_gap = static_cast<std::uint32_t>(gap / POOL_GRANULE);
     }
     char *record() const { return reinterpret_cast<char *>(const_cast<free_node *>(this)); }
-    char *start() const { return finish() - bytes; }
+    char *start() const { return finish() - size(); }
     char *finish() const { return record() + sizeof(free_node); }
 };
 static_assert(sizeof(free_node) == 8);
@@ -37,8 +45,8 @@
 
 // Describes the free span [start, start+bytes) by a record at its end.
 free_node *make_span(char *start, std::size_t bytes, const free_node *next) {
-    auto *n =
-        new (start + bytes - sizeof(free_node)) free_node{0, static_cast<std::uint32_t>(bytes)};
+    auto *n = new (start + bytes - sizeof(free_node)) free_node{0, 0};
+    n->set_size(bytes);
     n->set_next(next);
     return n;
 }
@@ -91,14 +99,14 @@
     }
     free_node *prev = nullptr;
     for (free_node *n = pool.first; n != nullptr; prev = n, n = n->next()) {
-        if (n->bytes < bytes) {
+        if (n->size() < bytes) {
             continue;
         }
         char *block = n->start();
-        if (n->bytes == bytes) {
+        if (n->size() == bytes) {
             link_after(pool, prev, n->next());
         } else {
-            n->bytes -= static_cast<std::uint32_t>(bytes); // the upper part stays free
+            n->set_size(n->size() - bytes); // the upper part stays free
         }
         pool.used += bytes;
         return block;
@@ -137,14 +145,14 @@
         corrupt("corrupt memlist1", block, bytes);
     }
     if (n != nullptr && block + bytes == n->start()) {
-        n->bytes += static_cast<std::uint32_t>(bytes);
+        n->set_size(n->size() + bytes);
         freed = n;
     } else {
         freed = make_span(block, bytes, n);
         link_after(pool, prev, freed);
     }
     if (prev != nullptr && prev->finish() == block) {
-        freed->bytes += prev->bytes;
+        freed->set_size(freed->size() + prev->size());
         link_after(pool, before_prev, freed);
     }
 }
@@ -154,15 +162,16 @@
     int fragments = 0;
     std::size_t fragmented = 0;
     for (const free_node *n = pool.first; n != nullptr; n = n->next()) {
-        free_bytes += n->bytes;
+        free_bytes += n->size();
         if (n->finish() != pool.end) {
             ++fragments;
-            fragmented += n->bytes;
+            fragmented += n->size();
         }
     }
-    printf("%d bytes reserved", static_cast<int>(pool.size));
-    printf(" %d bytes allocated\n%d fragments (%d bytes fragmented)\n",
-           static_cast<int>(pool.size - free_bytes), fragments, static_cast<int>(fragmented));
+    printf("%ju bytes reserved", static_cast<std::uintmax_t>(pool.size));
+    printf(" %ju bytes allocated\n%d fragments (%ju bytes fragmented)\n",
+           static_cast<std::uintmax_t>(pool.size - free_bytes), fragments,
+           static_cast<std::uintmax_t>(fragmented));
 }
 
 } // namespace ldr
